When text contains a character that neither the chosen face nor the default sans face has, it is drawn as the chosen face's missing-character glyph, even if another installed font contains it. Such characters should be drawn and measured with an installed scalable font that has them. That font should be as close as is available to the surrounding text in bold, italic, serif and fixed-width appearance. Measured and drawn widths must still agree. Control characters, private-use characters and characters that no installed scalable font has should come out as they do today.

Today `LayOut` knows two faces. It asks `Primary` for the code point with `FT_Get_Char_Index`, and when that gives 0 it asks `Fallback`. If `Fallback` also gives 0, `Use` still points at `Primary` and `Glyph` is still 0, so glyph 0, the face's missing-character glyph, is loaded and its advance moves the pen. Nothing on that path asks whether a third installed font has the character.

A string of Chinese text in a Latin font shows the effect. Take U+6F22 on a machine where neither face has it but some other installed font does. Under the present lines the glyph index is 0 in both faces, so the text shows the primary face's glyph 0 and `Extent` counts that glyph's advance. Under the new lines the character is looked up among the installed faces, and both the picture and the advance come from the face that has it. A plain "A" that the primary face contains is settled by the first test, exactly as before.

The question to put to fontconfig is a ranked list, not a single match. `MatchFace` could be repeated with a character set in the pattern, but that means a full match for every uncovered code point, and one answer leaves no second choice if FreeType cannot use the file. `FcFontSort` gives the whole order once for a given style. After that, each character only needs a walk along the list with `FcCharSetHasChar`, and the walk can go on past an unusable file.

I ask for the untrimmed list. Trimming drops a font whose characters are all covered by fonts earlier in the order. The earlier font may be one that I refuse afterwards, for example because FreeType finds no outlines in it, and then the later usable font would already be gone. The untrimmed list is longer, but an entry holds only a file name, an index and a character set, and the file is opened only when one of its characters is needed.

Substitutes have to be scalable. A bitmap-only font offers a few fixed heights, and a colour emoji font may have only one large strike, which would tower over 13-pixel text. I filter on `FC_SCALABLE` while building the list, then check `FT_IS_SCALABLE` on the opened face, because fontconfig can probably call some colour bitmap fonts scalable. I also check that `FT_Get_Char_Index` is not 0, so a mismatch between fontconfig's character set and the face's own character map cannot bring the missing-character glyph back from a stranger's font.

The substitute should look like its neighbours, but the resolved font does not hold the requested style as such. `FPrimary.Bold` and `FPrimary.Italic` only say what is synthesized. The appearance can still be recovered: text is bold if it is being emboldened or if the face itself is bold, and the same holds for italic. This needs the face test that now sits inside `MatchFace`, so I move it into small helpers and let both matching paths use the same rule. The results of `MatchFace` do not change, because the conditions are the same.

The generic family matters as well, since a proportional sans glyph in fixed-width text is an avoidable mismatch. `FT_IS_FIXED_WIDTH` identifies the first group, and the PANOSE bytes of the OS/2 table identify serif faces. For example, a fixed-width regular face with synthesized bold gives the look "monospace", true, false. A face without a usable OS/2 table, or with PANOSE bytes that say nothing, falls back to "sans-serif", which matches the existing fallback. This look only orders the candidates: a character found in just one installed scalable font still comes from that font.

The order of preference is unchanged for everything that already works. The primary face is tried first, then the default sans face, and only then the wider search. A character that the default sans face has therefore keeps its present glyph even in serif text. Switching to a serif font there might look better, but it would alter output that is correct today.

Some characters should not be searched for. Control characters may appear in an arbitrary font's map with an arbitrary glyph, and private-use code points mean something only in the font they were written for. Take U+F0001, absent from both faces: the present lines give glyph 0 of the primary face, and so do the new lines, because the search is skipped for it. Without that rule, the same code point could turn into an unrelated icon. U+FFFD is searched for normally, since its meaning is the same in every font.

The choice depends only on the look and the code point. I considered preferring the face that supplied the previous character, which would keep a foreign word more uniform, but then a character's advance would depend on its neighbours, and the width of a string would no longer be the sum of the widths of its characters. With a fixed order, neighbouring characters of one script will usually land in the same font anyway.

Walking a list of perhaps hundreds of fonts for each occurrence of a character is wasteful, so the outcome is remembered, including the outcome that no font has it. The number of remembered outcomes is limited to 4096, and when it is reached the whole set is dropped. Dropping it affects speed only, because the lists stay and the same search gives the same face again. The lists number at most twelve: three generic families times bold and italic.

Both libraries must stay under the cache mutex, and the new search uses both of them. `Extent` and `Draw` already hold the lock when they call `LayOut`, so it is enough to pass them the `TTextCache` they have in hand. Calling `Cache()` again inside the layout code would also work, but an explicit parameter shows that the caller owns the lock, as the other helpers do. The bitmap text code calls both functions with the same signatures as before.

The cell height stays the sum of the primary face's ascent and descent. A substitute is drawn at the same pixels per em on the same baseline, so a tall script may reach past the cell. The default sans fallback is treated in the same way. Growing the cell to suit a string would make line heights depend on their content, and shrinking the glyph would make some scripts hard to read at small sizes.

A test should find a character that the primary and default sans faces lack but that an installed scalable font has, and skip itself when the machine has none. It should check that the drawn picture differs from that of a private-use character missing from the same faces, and that repeated measurements agree. It should also check that the width of a mixed string equals the sum of its parts. A private-use character and a control character should keep their present widths. Finally, a bold request should get a bold substitute, whether by its own weight or by emboldening.

@@ -54,8 +54,23 @@
 constexpr int32_t MaxPixelsPerEm = 4096;
 // Size objects kept per face before the whole set is dropped and rebuilt on demand.
 constexpr size_t MaxSizesPerFace = 32;
+// Characters whose substitute face is remembered before the whole set is dropped and looked up
+// again on demand.
+constexpr size_t MaxSubstitutes = 4096;
 // Points used for a size of 0.
 constexpr int32_t DefaultPointSize = 10;
+
+// What a substitute face should look like: generic family, bold, italic.
+using TLook = std::tuple<std::string, bool, bool>;
+
+// An installed face that may stand in for characters the chosen faces lack. Its file is opened
+// only when one of its characters is needed.
+struct TCandidate {
+  std::string File;
+  int Index = 0;
+  // Owned; never released, like the cache that holds it.
+  FcCharSet* Chars = nullptr;
+};
 
 // Process-wide FreeType and fontconfig state. Neither library is used outside this mutex.
 // Created once and never destroyed, so text keeps working while other static objects go away.
@@ -67,6 +82,10 @@
   // Null entries remember files FreeType failed to open.
   std::map<std::pair<std::string, int>, std::unique_ptr<TFontFace>> Faces;
   std::map<std::tuple<std::string, bool, bool>, TResolvedFont::TFaceUse> Choices;
+  // Installed scalable faces, the nearest to each look first.
+  std::map<TLook, std::vector<TCandidate>> Candidates;
+  // What the search through them gave; null faces remember characters that none of them has.
+  std::map<std::pair<TLook, char32_t>, TResolvedFont::TFaceUse> Substitutes;
 };
 
 TTextCache& Cache() {
@@ -97,21 +116,54 @@
   return Slot.get();
 }
 
+// True when the face is bold by itself, from its style flags or its OS/2 weight.
+bool IsBoldFace(FT_Face Face) {
+  const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  return (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+         (OS2 != nullptr && OS2->version != 0xFFFF && OS2->usWeightClass >= 600);
+}
+
+bool IsItalicFace(FT_Face Face) {
+  return (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// F with the requested styles that it lacks marked for synthesis; nothing for a null F. The
+// face's own flags decide: fontconfig reports the requested weight and slant for a face that
+// lacks them.
+TResolvedFont::TFaceUse StyledUse(TFontFace* F, bool Bold, bool Italic) {
+  TResolvedFont::TFaceUse Use;
+  if (F == nullptr)
+    return Use;
+  Use.Face = F;
+  Use.Bold = Bold && !IsBoldFace(F->Face);
+  Use.Italic = Italic && !IsItalicFace(F->Face);
+  return Use;
+}
+
+// A pattern for a family and style, ready for matching or sorting; the caller destroys it.
+// Null when out of memory.
+FcPattern* MakePattern(const std::string& Family, bool Bold, bool Italic) {
+  FcPattern* Pattern = FcPatternCreate();
+  if (Pattern == nullptr)
+    return nullptr;
+  if (!Family.empty())
+    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+  FcDefaultSubstitute(Pattern);
+  return Pattern;
+}
+
 // fontconfig's choice for a family and style, with the styles that the chosen face lacks.
 TResolvedFont::TFaceUse MatchFace(TTextCache& C, const std::string& Family, bool Bold,
                                   bool Italic) {
   TResolvedFont::TFaceUse Use;
   if (!C.FontconfigReady)
     return Use;
-  FcPattern* Pattern = FcPatternCreate();
+  FcPattern* Pattern = MakePattern(Family, Bold, Italic);
   if (Pattern == nullptr)
     return Use;
-  if (!Family.empty())
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-  FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-  FcDefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
   FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
   FcPatternDestroy(Pattern);
@@ -124,18 +176,7 @@
     Use.Face = LoadFace(C, reinterpret_cast<const char*>(File), Index);
   }
   FcPatternDestroy(Match);
-  // The face's own flags decide what has to be synthesized: fontconfig reports the requested
-  // weight and slant for a face that lacks them.
-  if (Use.Face != nullptr) {
-    const FT_Face Face = Use.Face->Face;
-    const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-    const bool FaceBold = (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                          (OS2 != nullptr && OS2->version != 0xFFFF && OS2->usWeightClass >= 600);
-    const bool FaceItalic = (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    Use.Bold = Bold && !FaceBold;
-    Use.Italic = Italic && !FaceItalic;
-  }
-  return Use;
+  return StyledUse(Use.Face, Bold, Italic);
 }
 
 TResolvedFont::TFaceUse ChooseFace(TTextCache& C, const std::string& Family, bool Bold,
@@ -149,6 +190,91 @@
   if (Use.Face == nullptr && Family != "sans-serif")
     Use = MatchFace(C, "sans-serif", Bold, Italic);
   C.Choices[Key] = Use;
+  return Use;
+}
+
+// The look of text set in the primary face, synthesized styles included.
+TLook LookOf(const TResolvedFont::TFaceUse& Primary) {
+  const FT_Face Face = Primary.Face->Face;
+  const bool Bold = Primary.Bold || IsBoldFace(Face);
+  const bool Italic = Primary.Italic || IsItalicFace(Face);
+  if (FT_IS_FIXED_WIDTH(Face))
+    return {"monospace", Bold, Italic};
+  // PANOSE family kind 2 is Latin text; its serif styles 2 to 10 are those with serifs.
+  const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  const bool Serif = OS2 != nullptr && OS2->version != 0xFFFF && OS2->panose[0] == 2 &&
+                     OS2->panose[1] >= 2 && OS2->panose[1] <= 10;
+  return {Serif ? "serif" : "sans-serif", Bold, Italic};
+}
+
+// The installed scalable faces in fontconfig's order for Look, listed on first use.
+const std::vector<TCandidate>& CandidatesFor(TTextCache& C, const TLook& Look) {
+  const auto [It, Inserted] = C.Candidates.try_emplace(Look);
+  std::vector<TCandidate>& List = It->second;
+  if (!Inserted || !C.FontconfigReady)
+    return List;
+  FcPattern* Pattern = MakePattern(std::get<0>(Look), std::get<1>(Look), std::get<2>(Look));
+  if (Pattern == nullptr)
+    return List;
+  // Not trimmed: a face whose characters all occur in earlier ones is still needed when those
+  // turn out to be unusable.
+  FcResult Result = FcResultNoMatch;
+  FcFontSet* Sorted = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+  FcPatternDestroy(Pattern);
+  if (Sorted == nullptr)
+    return List;
+  for (int I = 0; I < Sorted->nfont; ++I) {
+    FcPattern* Font = Sorted->fonts[I];
+    FcBool Scalable = FcFalse;
+    FcChar8* File = nullptr;
+    FcCharSet* Chars = nullptr;
+    if (FcPatternGetBool(Font, FC_SCALABLE, 0, &Scalable) != FcResultMatch || Scalable != FcTrue)
+      continue;
+    if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch || File == nullptr)
+      continue;
+    if (FcPatternGetCharSet(Font, FC_CHARSET, 0, &Chars) != FcResultMatch || Chars == nullptr)
+      continue;
+    TCandidate Candidate;
+    Candidate.File = reinterpret_cast<const char*>(File);
+    FcPatternGetInteger(Font, FC_INDEX, 0, &Candidate.Index);
+    Candidate.Chars = FcCharSetCopy(Chars);
+    List.push_back(std::move(Candidate));
+  }
+  FcFontSetDestroy(Sorted);
+  return List;
+}
+
+// False for control and private-use characters: another font's glyph for them says nothing about
+// what the text means.
+bool HasSharedMeaning(char32_t Cp) {
+  const bool Control = Cp < 0x20 || (Cp >= 0x7F && Cp < 0xA0);
+  const bool PrivateUse = (Cp >= 0xE000 && Cp <= 0xF8FF) || Cp >= 0xF0000;
+  return !Control && !PrivateUse;
+}
+
+// The installed face nearest to Look that has a scalable glyph for Cp; a null face when there is
+// none. Depends on nothing but Look and Cp, so a character's advance is the same in every string.
+TResolvedFont::TFaceUse SubstituteFor(TTextCache& C, const TLook& Look, char32_t Cp) {
+  TResolvedFont::TFaceUse Use;
+  if (!HasSharedMeaning(Cp))
+    return Use;
+  const auto Key = std::make_pair(Look, Cp);
+  const auto It = C.Substitutes.find(Key);
+  if (It != C.Substitutes.end())
+    return It->second;
+  for (const TCandidate& Candidate : CandidatesFor(C, Look)) {
+    if (FcCharSetHasChar(Candidate.Chars, Cp) != FcTrue)
+      continue;
+    // The opened face has the last word on its outlines and characters.
+    TFontFace* F = LoadFace(C, Candidate.File, Candidate.Index);
+    if (F == nullptr || !FT_IS_SCALABLE(F->Face) || FT_Get_Char_Index(F->Face, Cp) == 0)
+      continue;
+    Use = StyledUse(F, std::get<1>(Look), std::get<2>(Look));
+    break;
+  }
+  if (C.Substitutes.size() >= MaxSubstitutes)
+    C.Substitutes.clear();
+  C.Substitutes[Key] = Use;
   return Use;
 }
 
@@ -216,25 +342,41 @@
   std::vector<uint8_t> Coverage;
 };
 
+// The face that draws a character, and the character's glyph in it.
+struct TGlyphChoice {
+  TResolvedFont::TFaceUse Use;
+  FT_UInt Glyph = 0;
+};
+
+// The primary face when it has the character, then the fallback, then any installed face that
+// has it; the primary face's missing-character glyph when there is none.
+TGlyphChoice ChooseGlyph(TTextCache& C, const TResolvedFont::TFaceUse& Primary,
+                         const TResolvedFont::TFaceUse& Fallback, char32_t Cp) {
+  const FT_UInt Own = FT_Get_Char_Index(Primary.Face->Face, Cp);
+  if (Own != 0)
+    return {Primary, Own};
+  if (Fallback.Face != nullptr && Fallback.Face != Primary.Face) {
+    const FT_UInt Other = FT_Get_Char_Index(Fallback.Face->Face, Cp);
+    if (Other != 0)
+      return {Fallback, Other};
+  }
+  const TResolvedFont::TFaceUse Substitute = SubstituteFor(C, LookOf(Primary), Cp);
+  if (Substitute.Face != nullptr)
+    return {Substitute, FT_Get_Char_Index(Substitute.Face->Face, Cp)};
+  return {Primary, 0};
+}
+
 // Loads every glyph of Text in turn and reports its advance; with Images set, also renders it.
 // Runs under the cache mutex. Returns the pen position after the last glyph.
-int32_t LayOut(const TResolvedFont::TFaceUse& Primary, const TResolvedFont::TFaceUse& Fallback,
-               int32_t Ppem, int32_t Ascent, const std::string& Text,
-               std::vector<TGlyphImage>* Images) {
+int32_t LayOut(TTextCache& C, const TResolvedFont::TFaceUse& Primary,
+               const TResolvedFont::TFaceUse& Fallback, int32_t Ppem, int32_t Ascent,
+               const std::string& Text, std::vector<TGlyphImage>* Images) {
   int32_t Pen = 0;
   size_t I = 0;
   while (I < Text.size()) {
     const char32_t Cp = NextCodePoint(Text, I);
-    const TResolvedFont::TFaceUse* Use = &Primary;
-    FT_UInt Glyph = FT_Get_Char_Index(Primary.Face->Face, Cp);
-    if (Glyph == 0 && Fallback.Face != nullptr && Fallback.Face != Primary.Face) {
-      const FT_UInt Other = FT_Get_Char_Index(Fallback.Face->Face, Cp);
-      if (Other != 0) {
-        Use = &Fallback;
-        Glyph = Other;
-      }
-    }
-    TFontFace& F = *Use->Face;
+    const auto [Use, Glyph] = ChooseGlyph(C, Primary, Fallback, Cp);
+    TFontFace& F = *Use.Face;
     if (!ActivateSize(F, Ppem))
       continue;
     if (FT_Load_Glyph(F.Face, Glyph, FT_LOAD_NO_BITMAP) != 0 &&
@@ -242,9 +384,9 @@
       continue;
     FT_GlyphSlot Slot = F.Face->glyph;
     if (Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (Use->Italic)
+      if (Use.Italic)
         FT_GlyphSlot_Oblique(Slot);
-      if (Use->Bold)
+      if (Use.Bold)
         FT_GlyphSlot_Embolden(Slot);
     }
     const auto Advance = static_cast<int32_t>((Slot->advance.x + 32) >> 6);
@@ -360,7 +502,7 @@
 TSize TResolvedFont::Extent(const std::string& Text) const {
   TTextCache& C = Cache();
   const std::lock_guard<std::mutex> Guard(C.Mutex);
-  return {LayOut(FPrimary, FFallback, FPixelsPerEm, FAscent, Text, nullptr), FAscent + FDescent};
+  return {LayOut(C, FPrimary, FFallback, FPixelsPerEm, FAscent, Text, nullptr), FAscent + FDescent};
 }
 
 void TResolvedFont::Draw(TColor32* Bits, int32_t Width, int32_t Height, int32_t X, int32_t Y,
@@ -372,7 +514,7 @@
   {
     TTextCache& C = Cache();
     const std::lock_guard<std::mutex> Guard(C.Mutex);
-    Advance = LayOut(FPrimary, FFallback, FPixelsPerEm, FAscent, Text, &Images);
+    Advance = LayOut(C, FPrimary, FFallback, FPixelsPerEm, FAscent, Text, &Images);
   }
   // The underline and the strike-out: solid bars as long as the text.
   const auto AddBar = [&](int32_t Top, int32_t Height) {
